GetInstMethod should understand a byte order mark at the start of an instrument method's text. Today the bytes are always paired as little-endian UTF-16. A text that starts with a little-endian mark reaches the caller with a stray U+FEFF in front, which breaks comparisons and searches at the start of the text. A text marked as big-endian comes out as unrelated characters. Please honour either UTF-16 mark: use it to choose the byte order, and leave it out of the returned text. Text without a mark must come back exactly as it does now.

GetInstMethod reads the whole Text stream of a method into a byte vector and then turns it into a wide string. The conversion has one fixed rule: the byte at 2 * i is the low half of character i and the byte at 2 * i + 1 is the high half. Nothing looks at the first two bytes before that rule is applied, so a byte order mark is treated as an ordinary character.

The need follows from that. UTF-16 text may begin with U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. The engine describes these streams as UTF-16LE, so unmarked little-endian text is the normal case and already works. A mark is still legal at the start of such text, and it is the only thing in the stream that states the byte order. The present code either passes it on to the caller or, for big-endian text, gets every character wrong.

Take the six bytes FF FE 48 00 69 00. The present loop produces three characters, U+FEFF followed by H and i, so a caller comparing the result with "Hi" finds them different even though they usually look the same on screen. With the mark honoured, the first two bytes are skipped, the remaining four give two characters, and the result is exactly "Hi".

Now take FE FF 00 48 00 69, the same text in big-endian order. The present loop produces U+FFFE, U+4800 and U+6900, which has nothing to do with the text. Once the mark selects the order, the high byte of each pair comes first, so 00 48 becomes H and 00 69 becomes i, and the caller again gets "Hi". Without a mark, 48 00 69 00 gives "Hi" both before and after, because the start stays at 0 and the low byte still comes first.

I put the decision in a small helper that returns where the characters start and whether the high byte comes first, and the decoding in a second helper that uses both values. The lambda in GetInstMethod already does a lot of storage work, and the decoding depends only on the bytes, so it belongs with the other file-local functions in the unnamed namespace. The alternative of decoding as today and then erasing a leading U+FEFF would handle the little-endian mark, but it would still need a second pass to swap the bytes of every character for the big-endian one. Choosing the two offsets up front covers both with one loop.

I considered guessing the byte order of unmarked text, for example by counting zero bytes at even and odd positions. I reject that because it could change the result for a stream that reads correctly today, and the engine's description already settles what unmarked text is. I also leave UTF-8 out. It is a different encoding rather than a different order of the same units, and it would need its own decoder and rules for malformed input.

Skipping the mark cannot hide real content in the big-endian case, since FE FF read as little-endian is U+FFFE, which is a noncharacter. In the little-endian case, U+FEFF at the very start of a text is by convention a mark. Only the first two bytes are examined, so a U+FEFF later in the text is kept as a character.

The bounds need some care. A mark is recognised only when at least two bytes exist, so an empty stream or a stream of one byte never reads past the end. The character count is the number of bytes after the mark divided by two, which still drops an odd trailing byte: FF FE 48 00 69 gives just H. The highest index used is the start plus twice the count minus one, which is always below the size. A stream holding only a mark yields an empty text, the same as an empty stream.

Two comments have to follow the behaviour. The one above the byte vector says there are length / 2 characters, which is no longer true when a mark is present, and the one at the head of the instrument methods should state how the text is encoded. The size limit, the read check and their status codes stay as they are. The helpers also use fixed-width integers, strings and vectors directly, so I include those standard headers next to array rather than relying on others to bring them in.

Tests should store a method text in three forms, unmarked, with FF FE and with FE FF, and expect the same returned text from each. They should also cover a stream that holds only a mark, a marked stream with an odd trailing byte, and a text with U+FEFF in the middle, which must survive. CMethodStg has its own GetMethodText, which this leaves alone. Whether it treats marks the same way still has to be checked, so the tests should compare against fixed expected strings rather than against that function.

@@ -8,6 +8,9 @@
 #include "kscomptr.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace rawengine;
 
@@ -68,6 +71,41 @@
 // Unlike the two lists above, the user labels are read from the file's Data(), not from its
 // sequence row.
 const std::array<std::wstring, 5>& userLabels(const CRawfile& f) { return f.Data().userLabels; }
+
+// How the bytes of a method's text are laid out: where its characters start, and whether the high
+// byte of each comes first.
+struct MethodTextLayout {
+    size_t start;
+    bool highFirst;
+};
+
+// The layout told by the byte order mark (U+FEFF) at the start of the text. Without a mark the
+// text is little-endian from its first byte.
+MethodTextLayout methodTextLayout(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return {2, false};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return {2, true};
+    }
+    return {0, false};
+}
+
+// The characters of a method's text, without its byte order mark.
+std::wstring decodeMethodText(const std::vector<uint8_t>& bytes)
+{
+    const MethodTextLayout layout = methodTextLayout(bytes);
+    const size_t low = layout.start + (layout.highFirst ? 1 : 0);
+    const size_t high = layout.start + (layout.highFirst ? 0 : 1);
+    // Each character is built from a byte pair: 0x48,0x00 gives L'H', and so does 0x00,0x48 after
+    // a big-endian mark. An odd trailing byte is dropped: 7 bytes without a mark give 3
+    // characters. A mark alone gives an empty text.
+    std::wstring out((bytes.size() - layout.start) / 2, L'\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = wchar_t(bytes[low + 2 * i] | (bytes[high + 2 * i] << 8));
+    return out;
+}
 
 }  // namespace
 
@@ -336,7 +374,8 @@
 // ---------------------------------------------------------------- instrument methods
 
 // Methods exist only in files with an experiment method, from format
-// version 25 on.
+// version 25 on. The text of a method is UTF-16, little-endian unless a
+// byte order mark at its start says otherwise; the mark is not handed out.
 bool COmbrel::methodsKept() const
 {
     // m_file is dereferenced without a check, so every caller must have passed needFile first.
@@ -415,7 +454,7 @@
             // stream larger than that is treated as a failure, not as empty.
             if (end.QuadPart > 0x7FFFFFFEu)
                 return kOmbrelEngineFailed;
-            // UTF-16 characters: length / 2 of them.
+            // The whole stream as stored, including a byte order mark if it starts with one.
             std::vector<uint8_t> bytes(size_t(end.QuadPart));
             ULONG read = 0;
             // An empty stream skips the read and produces an empty text. A failed or short read
@@ -423,12 +462,7 @@
             if (!bytes.empty() && (FAILED(text->Read(bytes.data(), ULONG(bytes.size()), &read)) ||
                                    read != bytes.size()))
                 return kOmbrelNothing;
-            // Each character is built from a little-endian byte pair, so bytes 0x48,0x00 give
-            // L'H'. An odd trailing byte is dropped: 7 bytes give 3 characters.
-            std::wstring out(bytes.size() / 2, L'\0');
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = wchar_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            return ombrel::newText(out, pbstrInstMethod);
+            return ombrel::newText(decodeMethodText(bytes), pbstrInstMethod);
         },
         pbstrInstMethod);
 }
